The render tests treat the board's colour themes unevenly. Card headings are checked in heritage and in one dark theme, so a wrong heading in the light theme goes unnoticed, and the toolkit style checks end at forest. Two tests also spell out the six presets by hand, so a newly added preset escapes them silently.

Please have the theme-dependent tests cover each preset the configuration offers. They should include the toolkit style, the test banner's text colours, and the place, size and colour of an English card heading. A failure should name its theme. No existing check may be lost.

The tests that depend on the theme disagree about which themes they look at. Two loops, one over the palette flags and one over the background, ticker and status colours, write out the same six presets in a braced list. The toolkit style test ends by installing forest and checking that its text is light. The heritage heading check sits at the tail of a test whose first half is about the background image.

The hand-written lists are the weaker half of this. If a seventh value joins `ThemePreset`, both loops still compile and pass while covering only six. The comment in the palette loop says that a new theme in the list has to fit the two flags, but that holds only if somebody remembers to extend the list, and nothing in the test enforces it.

The configuration already holds the table I need. `EnumMeta<ThemePreset>::accepted` pairs each written name with its value, and it is built from the same `names` array that the reader of the settings uses. Binding a constant to that table gives the tests the full set of presets, and also a readable name for each without any extra code.

I considered a plain array of the six values shared by the two loops. It would remove the duplication but keep the defect, because it would still be a second list to maintain. Casting the integers from 0 to the size of `names` would also work, but it leans on the numeric values and still needs a separate call for the name. One caveat applies to the table I chose: for some other enumerations `accepted` includes aliases. `ThemePreset` has none, and an alias would only run one theme twice, which does no harm to these tests.

The name matters once the checks run in loops. With six iterations in one test, a failed colour comparison prints two colours and a line number, which leaves the reader to work out the theme. A `SCOPED_TRACE` with the preset's written name at the top of each iteration puts "paper_light" or "steel_blue" straight into the message. An `ASSERT` that fails still leaves the whole test, so later themes are not reached in that run, but the trace says where it stopped.

`Board` needs a small change as well. Its comment warns that the theme lives in two places, the installed toolkit style and `settings_theme`, and that a test changing the theme has to set both. The background loop does so by hand, and a second test that switches themes would have to repeat the pair. If one half were forgotten, the board would be drawn with one theme's palette inside another theme's toolkit style. I therefore move the pair into a member function, let the constructor call it, and reword the comment so that it points there.

For the toolkit style I keep the present sequence as it is. Its comment explains that the second install on the same context shows a dark theme replacing the light theme's text colour, and a loop in table order would not show that transition, because paper_light comes last in the table. The loop goes after those checks and continues on the same context.

In each iteration of the style loop I expect the 8 by 5 item spacing, the window fill and the darkness of the text. `install_style` is documented to fill windows with the board background, so I compare all three channels of `ImGuiCol_WindowBg` with `board_background`, each divided by 255. The text's red channel has to be above 0.5 exactly when the palette says it is dark. Writing that as one equality with `p.dark` covers both directions without a branch.

The heading is where the themes really differ. Heritage centres the heading in its band at size 19, in the band's text colour. The other themes place it by script at size 17, and the colour then splits again: `body_text` in the dark themes, and `heading_band` in the light one, since light cards need a dark heading. That last case is the one a dark sample palette cannot reveal.

Concrete values help here. For a cell at x 100 that is 400 points wide, the frame starts at 103, so an English heading outside heritage should begin at 103 plus the 12-point margin plus 2, which is 117. In paper_light its colour should be `0x24393F`, the heading band value that the palette spot checks already state. Today the block at the end of the image test draws this cell in heritage alone, so painting the light theme's heading in `body_text` would pass it. With the new loop the same mistake fails, and the trace names paper_light.

I move the heritage heading block into the new per-theme test instead of leaving a copy behind. Its checks all go along: exactly one heading, the centre within half a point both ways, `heading_band_text`, and size 19. The empty frame that lets the fonts be built before the card is drawn goes along too. What remains in the old test is purely about the background image, so its name loses the part about the heading. I keep the vertical centring check to heritage, where it stands today, because the exact rounding in the other look still has to be checked.

The test banner deserves the same treatment, because two palette entries are documented for it: `accent` for its text and `muted_text` for its hint. One board in English with a day offset of 1 and a pinned time of 7:30 should show "TEST: +1d 07:30:00" in every theme. In high_contrast the hint should then be `0xDCDCDC`, the muted colour that the spot checks give. A banner that kept one theme's accent after a switch would fail at the next theme with a different accent.

I leave some things out on purpose. The banner's background is probably painted in `card_fill`, but I do not know the exact rectangle, and guessing it would tie the test to a detail nobody has promised. The banner's position does not depend on the palette either, so repeating it per theme would add nothing.

Reusing one board or one `Headless` across the themes is deliberate. It is cheaper than building fonts six times, and it catches state that leaks from one theme into the next. The frame record is overwritten by each frame, so each iteration has to finish reading its record before the next one draws, and the loops are written that way. Nothing outside the tests changes, and no tolerance is widened.

@@ -33,12 +33,19 @@
 
 using config::ThemePreset;
 
+// Every theme the configuration accepts, with its written name. A preset added there joins the
+// tests that walk this table without a change here.
+constexpr const auto& kThemes = config::EnumMeta<ThemePreset>::accepted;
+
 // The theme lives in two places: the toolkit style installed in the context and settings_theme,
-// which reaches draw_board through the settings. A test that changes the theme has to set both, as
-// the constructor does.
+// which reaches draw_board through the settings. A test that changes the theme calls set_theme,
+// which sets both.
 struct Board {
   explicit Board(gui::Vec2 size = {1280, 720}, ThemePreset theme = ThemePreset::heritage) : h(size) {
     install_fonts(h.context(), config::FontConfig{});
+    set_theme(theme);
+  }
+  void set_theme(ThemePreset theme) {
     install_style(h.context(), theme);
     settings_theme = theme;
   }
@@ -96,8 +103,8 @@
   EXPECT_EQ(compute_palette(ThemePreset::forest).feature_fill, gui::rgb(0x19402B));
   EXPECT_EQ(compute_palette(ThemePreset::high_contrast).muted_text, gui::rgb(0xDCDCDC));
   EXPECT_EQ(compute_palette(ThemePreset::paper_light).heading_band, gui::rgb(0x24393F));
-  for (auto t : {ThemePreset::heritage, ThemePreset::classic_dark, ThemePreset::steel_blue, ThemePreset::forest,
-                 ThemePreset::high_contrast, ThemePreset::paper_light}) {
+  for (const auto& [name, t] : kThemes) {
+    SCOPED_TRACE(std::string(name));
     // Exactly one theme is heritage and exactly one is light, so a new theme in the list has to
     // fit these two flags.
     const ThemePalette p = compute_palette(t);
@@ -124,6 +131,21 @@
   // light theme's text colour and does not merely add to it.
   install_style(h.context(), ThemePreset::forest);
   EXPECT_GT(ImGui::GetStyle().Colors[ImGuiCol_Text].x, 0.5f);
+  // Every theme in turn on this same context: each one has to replace what the one before it set.
+  for (const auto& [name, t] : kThemes) {
+    SCOPED_TRACE(std::string(name));
+    install_style(h.context(), t);
+    const ThemePalette p = compute_palette(t);
+    const ImGuiStyle& now = ImGui::GetStyle();
+    EXPECT_EQ(now.ItemSpacing.x, 8);
+    EXPECT_EQ(now.ItemSpacing.y, 5);
+    const ImVec4& fill = now.Colors[ImGuiCol_WindowBg];
+    EXPECT_NEAR(fill.x, p.board_background.r / 255.0f, 1e-6);
+    EXPECT_NEAR(fill.y, p.board_background.g / 255.0f, 1e-6);
+    EXPECT_NEAR(fill.z, p.board_background.b / 255.0f, 1e-6);
+    // Light text on the dark themes, dark text on the light one.
+    EXPECT_EQ(now.Colors[ImGuiCol_Text].x > 0.5f, p.dark);
+  }
 }
 
 TEST(Render, BackgroundTickerAndStatusColoursPerTheme) {
@@ -132,10 +154,9 @@
     // when the later themes are drawn. Only its colour and size are checked here, not its
     // position.
     Board b(size);
-    for (auto t : {ThemePreset::heritage, ThemePreset::classic_dark, ThemePreset::steel_blue, ThemePreset::forest,
-                   ThemePreset::high_contrast, ThemePreset::paper_light}) {
-      install_style(b.h.context(), t);
-      b.settings_theme = t;
+    for (const auto& [name, t] : kThemes) {
+      SCOPED_TRACE(std::string(name));
+      b.set_theme(t);
       const data::DisplayData d = testing::sample_board();
       const gui::FrameRecord& rec = b.frame(d);
       const ThemePalette p = compute_palette(t);
@@ -239,6 +260,59 @@
   }
 }
 
+TEST(Render, TestBannerColoursPerTheme) {
+  // One board for all themes, so a colour kept from the theme before would show.
+  Board b;
+  b.language = config::DisplayLanguage::english;
+  b.day_offset = 1;
+  b.time_override = std::chrono::seconds(7 * 3600 + 30 * 60);
+  const data::DisplayData d = testing::sample_board();
+  for (const auto& [name, t] : kThemes) {
+    SCOPED_TRACE(std::string(name));
+    b.set_theme(t);
+    const ThemePalette p = compute_palette(t);
+    const gui::FrameRecord& rec = b.frame(d);
+    const auto banner = rec.find_text("TEST: +1d 07:30:00");
+    ASSERT_EQ(banner.size(), 1u);
+    EXPECT_EQ(banner[0]->color, p.accent);
+    const auto hint = rec.find_text("Settings -> Testing can change day/time");
+    ASSERT_EQ(hint.size(), 1u);
+    EXPECT_EQ(hint[0]->color, p.muted_text);
+  }
+}
+
+TEST(Cards, EnglishHeadingPerTheme) {
+  gui::Headless h;
+  install_fonts(h.context(), config::FontConfig{});
+  // The fonts are built between frames, so the card is drawn only from the second one on.
+  h.frame([](gui::Context&) {});
+  const gui::Rect cell = gui::rect_xywh(100, 100, 400, 300);
+  for (const auto& [name, t] : kThemes) {
+    SCOPED_TRACE(std::string(name));
+    const ThemePalette p = compute_palette(t);
+    const auto& rec = h.frame([&](gui::Context& ctx) {
+      gui::Area a(ctx, "##c", {{0, 0}, {1280, 720}});
+      draw_card(a.ui().child(cell), p, std::string_view("Jewish History"), nullptr);
+    });
+    const auto heading = rec.find_text("Jewish History");
+    ASSERT_EQ(heading.size(), 1u);
+    const CardRects r = compute_card_rects(cell, compute_card_look(p, 1));
+    if (p.is_heritage) {
+      // Heritage centres its headings in the band both ways. Half a point is allowed for rounding.
+      EXPECT_NEAR(heading[0]->rect.center().x, r.band.center().x, 0.5);
+      EXPECT_NEAR(heading[0]->rect.center().y, r.band.center().y, 0.5);
+      EXPECT_EQ(heading[0]->color, p.heading_band_text);
+      EXPECT_FLOAT_EQ(heading[0]->size, 19);
+    } else {
+      // The script picks the side: English starts at the left, after the 12-point margin and 2
+      // points more. On the light cards the heading takes the dark colour of the heading band.
+      EXPECT_NEAR(heading[0]->rect.min.x, r.frame.min.x + 12 + 2, 1e-3);
+      EXPECT_EQ(heading[0]->color, p.dark ? p.body_text : p.heading_band);
+      EXPECT_FLOAT_EQ(heading[0]->size, 17);
+    }
+  }
+}
+
 TEST(Cards, HeadingPlacementAndMargins) {
   gui::Headless h;
   install_fonts(h.context(), config::FontConfig{});
@@ -474,7 +548,7 @@
   EXPECT_NE(status->text.find(text::visual("מוריד הטל ותן ברכה 0")), std::string::npos);
 }
 
-TEST(Render, BackgroundImageOpacityAndHeritageHeadingCentred) {
+TEST(Render, BackgroundImageOpacity) {
   Board b;
   b.textures.background = Texture{reinterpret_cast<gui::TextureId>(7), 64, 64};
   // Above the valid range on purpose: it has to count as 1 and give a full alpha of 255.
@@ -492,26 +566,6 @@
   // A negative opacity counts as 0, and then no image item is recorded at all, not one with alpha
   // 0.
   for (const auto& i : b.frame(d).items) EXPECT_NE(i.kind, gui::PaintItem::Kind::image);
-
-  gui::Headless h;
-  install_fonts(h.context(), config::FontConfig{});
-  const ThemePalette heritage = compute_palette(ThemePreset::heritage);
-  const gui::Rect cell = gui::rect_xywh(100, 100, 400, 300);
-  // The fonts are built between frames, so the card is drawn only in the second one.
-  h.frame([](gui::Context&) {});
-  const auto& r = h.frame([&](gui::Context& ctx) {
-    gui::Area a(ctx, "##c", {{0, 0}, {1280, 720}});
-    draw_card(a.ui().child(cell), heritage, std::string_view("Jewish History"), nullptr);
-  });
-  const auto t = r.find_text("Jewish History");
-  ASSERT_EQ(t.size(), 1u);
-  const CardRects cr = compute_card_rects(cell, compute_card_look(heritage, 1));
-  // Heritage centres its headings in the band both ways, unlike classic_dark, where the script
-  // picks the side. Half a point is allowed for rounding.
-  EXPECT_NEAR(t[0]->rect.center().x, cr.band.center().x, 0.5);
-  EXPECT_NEAR(t[0]->rect.center().y, cr.band.center().y, 0.5);
-  EXPECT_EQ(t[0]->color, heritage.heading_band_text);
-  EXPECT_FLOAT_EQ(t[0]->size, 19);
 }
 
 }  // namespace
